The page run tests exercise the gridmaker and the file page's point calculation, but not the file page's third kind of long run, the rewrite of an NMEA log from any receiver. Please cover that run too. When a write fails, with or without an earlier output, or when the user cancels over an earlier output, it should be held to the checks the other runs meet. A whole rewrite should show the right status lines, change just the heights and checksum of GGA and GNS sentences, and pass other lines through untouched. Users replace their receiver logs with this output.

The enum Page has two values, Gridmaker and FileCalc, and the fixture's Run turns each of them into one run of a page. For the file page, Run initialises a PointFilePage, queues the two dialog answers and starts the calculation without ever choosing a layout. The file page therefore always runs with its initial layout, which is latitude and longitude in plain lines. The layout behind file_ids::kNmeaLayout goes through a separate private function of the page, RewriteNmea, so nothing that these cases do reaches it.

That matters because the page promises the same end for the rewrite as for the point calculation: an output put in place only when the run ends whole, and a message and a status line that say what happened. A promise kept by a second code path needs its own cases. If the rewrite forgot to discard its temporary file, or reported a cancel as a failure, every present case would still pass.

I add a third value, NmeaRewrite, to Page instead of writing a separate fixture. The parameterised test already takes the page from its case, so three more rows put the rewrite under the same body of checks. A copied test body would be longer, and the two copies could drift apart. The choice also fits how the user sees it: the rewrite is the file page with another radio selected, so Run only has to select that layout between InitialiseFilePage and the dialogs.

The input has to change with the page. WriteInput writes copies of "48.5 11.25", and a rewrite given those lines would find no sentence and simply copy them. A failed write would still fail on such input, but the cases would then say nothing about sentences being rewritten when the run breaks off. I therefore give WriteInput a second parameter, the page the input is for, with FileCalc as its default. The call with 2500 points keeps its meaning, and the parameterised test passes c.page.

The sentences need right checksums, because a sentence with a wrong one may well be copied instead of rewritten. I compute the checksum in a small helper, MakeSentence, as the exclusive or of the characters between "$" and "*", written as two uppercase hexadecimal digits. Computing it in the test from the NMEA rule, and not through the program's own code, means that a fault in the program's checksum shows up as a mismatch. The helper also spares me literal checksums that nobody can verify by eye.

The first example is the size of the input. Under the present lines, WriteInput(2500) writes 2500 lines of 11 bytes, which is 27500 bytes, and the running status names "27.5 kB". Under the new lines, WriteInput(2500, Page::NmeaRewrite) writes 2500 GGA sentences. Each has 66 characters of fields, the "$", the "*", two checksum digits and CR LF, which makes 72 bytes. The total is 180000 bytes, so the rewrite's running status should read "Rewriting the sentences of in.txt (180.0 kB) into out.txt…".

The finished status differs in form as well. The point calculation says "Calculation done - 2500 points. Written to", while the rewrite counts sentences with a thousands separator: "2,500 sentences rewritten, written to". The duration after the path varies from run to run, so the existing regular expression checks its form. Its final full stop is optional, so it fits the rewrite's line too. The loop over the prefixes goes from two runs to three, and the expected number of statuses goes from 4 to 6.

The order inside that test needs care, because all three runs write the same output. The check that the point file holds 2500 lines of 33 bytes stands at the end today, where a third run would have replaced the file. I move it directly after the point calculation, so it still looks at the file it is about. At the end I count the line feeds in the rewritten log and expect 2500. I do not expect an exact byte size there, because the number of decimals the rewrite prints is not something this test should fix.

Status lines and line counts alone would let a rewrite pass that damages its log. A second test therefore looks at the content of a short one: a VTG sentence, a GGA sentence from talker GP, a line "a note" that ends with a bare line feed, a GNS sentence from talker GN, and the VTG sentence again. The page describes this layout as changing every talker's GGA and GNS sentences and leaving every other byte as received. The VTG sentences and the note must come out exactly as they went in, and the status must count 2 sentences.

The second example is the heights themselves. The GGA sentence carries an altitude of 545.4 m and a separation of 46.9 m, so the ellipsoidal height is 592.3 m. MakeGrid(false) gives a grid whose nodes are all 10 m, so N is 10 m at any position. The rewritten sentence must then hold an altitude of 582.3 m and a separation of 10.0 m. The present lines have no run that would produce this sentence at all, so no expectation about these two fields exists.

I compare the sentences field by field instead of as whole strings. The altitude is at index 9 in both kinds of sentence, but the separation is at index 11 in GGA and at index 10 in GNS, which has no unit fields. Each case therefore carries its own separation index. Those two fields are compared as numbers with a tolerance of 0.01 m, and the others must be identical, which pins the talker, the time and the position. The last field holds the checksum and changes with the heights, so I check it by building the sentence again from its own fields.

For the failed runs I take three rows: a write failure over a previous file, a write failure with no file there, and a cancel over a previous file. They match the rows the point calculation has. I leave out a row with Failure::NodeFails, because that failure belongs to the lattice, which stops at a node; the file page has no such row today either.

One detail concerns the caption of "Calc!". The fake platform reads a field that was never set as empty text, whereas a real window shows the caption from the start. Whether the rewrite writes the caption itself is probably an internal choice of the page, so for this run I set the field to kCalcCaption beforehand. A caption left at something else would still be noticed. I do not set it for the point calculation, so nothing about its caption becomes easier to satisfy.

The remaining changes follow from these. Splitting text at a separator uses std::istringstream, which needs the sstream header, and std::count comes from algorithm, which a test file of this kind can use freely. The comments that speak of both pages and of the file page's input have to mention the rewrite. The new expectations rest on what the page and its messages declare, so a failure in one of them should be read first as a broken promise of the rewrite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,33 @@
 
 constexpr const char* kPrevious = "previous output\r\n";
 
-enum class Page { Gridmaker, FileCalc };
+// NmeaRewrite is the file page with its layout for any receiver's NMEA log.
+enum class Page { Gridmaker, FileCalc, NmeaRewrite };
 enum class Failure { WriteFails, NodeFails, Cancelled };
 
-// Both pages on a 30-degree grid of 10 m (one node -2000 m when a node is to
+// A fix at 48.5 N, 11.25 E, altitude 545.4 m and separation 46.9 m, as GGA and as GNS.
+constexpr const char* kGgaFields =
+    "GPGGA,123519.00,4830.0000,N,01115.0000,E,1,08,0.9,545.4,M,46.9,M,,";
+constexpr const char* kGnsFields =
+    "GNGNS,123519.00,4830.0000,N,01115.0000,E,AA,08,0.9,545.4,46.9,,";
+
+// The NMEA sentence of `fields` with its checksum and line end.
+std::string MakeSentence(const std::string& fields) {
+    unsigned sum = 0;
+    for (const char c : fields) sum ^= static_cast<unsigned char>(c);
+    const char* digits = "0123456789ABCDEF";
+    return "$" + fields + "*" + digits[sum / 16] + digits[sum % 16] + "\r\n";
+}
+
+// The parts of `text` between its separators; none after a separator at the end.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The pages' runs on a 30-degree grid of 10 m (one node -2000 m when a node is to
 // fail), writing "out.txt" in a scratch folder.
 class PageRun : public ::testing::Test {
 protected:
@@ -42,14 +66,17 @@
             return holeAtANode && r == 3 && c == 3 ? -2000.0f : 10.0f;
         });
     }
-    // An input of `points` copies of one line for the file page.
-    void WriteInput(int points) {
+    // An input of `count` copies of one line for the file page: a GGA sentence for
+    // the NMEA rewrite, else a point.
+    void WriteInput(int count, Page page = Page::FileCalc) {
+        const std::string line =
+            page == Page::NmeaRewrite ? MakeSentence(kGgaFields) : "48.5 11.25\n";
         std::string lines;
-        for (int k = 0; k < points; ++k) lines += "48.5 11.25\n";
+        for (int k = 0; k < count; ++k) lines += line;
         WriteFile(folder_.File("in.txt"), lines);
     }
     // Runs the page: the gridmaker over `fields` with bi-quadratic, the file page
-    // over its input.
+    // over its input, as points or as an NMEA log.
     void Run(Page page, const std::vector<const char*>& fields = {}) {
         if (page == Page::Gridmaker) {
             GridmakerPage gridmaker(platform_);
@@ -65,6 +92,11 @@
         }
         PointFilePage file(platform_);
         file.InitialiseFilePage(&grid_, folder_.path());
+        if (page == Page::NmeaRewrite) {
+            // The button as the window shows it before a run.
+            platform_.fields[file_ids::kCalc] = kCalcCaption;
+            file.SelectLayout(file_ids::kNmeaLayout);
+        }
         platform_.dialogAnswers = {folder_.File("in.txt"), out_};
         file.BrowseInputFile();
         file.BrowseOutputFile();
@@ -90,7 +122,7 @@
     const FailedRunCase& c = GetParam();
     MakeGrid(c.failure == Failure::NodeFails);
     if (c.previous) WriteFile(out_, kPrevious);
-    WriteInput(20000);
+    WriteInput(20000, c.page);
     const std::vector<std::string> before = folder_.Names();
     platform_.cancelRuns = c.failure == Failure::Cancelled;
     {
@@ -149,7 +181,10 @@
         FailedRunCase{"GridmakerCancelled", Page::Gridmaker, Failure::Cancelled, true},
         FailedRunCase{"FileCalcWriteFails", Page::FileCalc, Failure::WriteFails, true},
         FailedRunCase{"FileCalcWriteFailsNoFile", Page::FileCalc, Failure::WriteFails, false},
-        FailedRunCase{"FileCalcCancelled", Page::FileCalc, Failure::Cancelled, true}),
+        FailedRunCase{"FileCalcCancelled", Page::FileCalc, Failure::Cancelled, true},
+        FailedRunCase{"NmeaRewriteWriteFails", Page::NmeaRewrite, Failure::WriteFails, true},
+        FailedRunCase{"NmeaRewriteWriteFailsNoFile", Page::NmeaRewrite, Failure::WriteFails, false},
+        FailedRunCase{"NmeaRewriteCancelled", Page::NmeaRewrite, Failure::Cancelled, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A whole run replaces the previous file and tells the status line what it did
@@ -160,22 +195,68 @@
     WriteInput(2500);
     Run(Page::Gridmaker, {"10", "0", "0", "20", "300", "600"});
     Run(Page::FileCalc);
+    EXPECT_EQ(ReadFile(out_).size(), 2500u * 33u);
+    WriteInput(2500, Page::NmeaRewrite);
+    Run(Page::NmeaRewrite);
     // Each run says what it does while it runs, then what it did.
-    ASSERT_EQ(platform_.statuses.size(), 4u);
+    ASSERT_EQ(platform_.statuses.size(), 6u);
     EXPECT_EQ(platform_.statuses[0], "Computing 9 nodes…");
     EXPECT_EQ(platform_.statuses[2], "Computing the points of in.txt (27.5 kB) into out.txt…");
+    EXPECT_EQ(platform_.statuses[4], "Rewriting the sentences of in.txt (180.0 kB) into out.txt…");
     const std::string seconds = " in [0-9]+\\.[0-9] s\\.?";
     const std::string prefixes[] = {
         "Gridmaker: 9 nodes written to " + out_,
-        "File Calc: Calculation done - 2500 points. Written to " + out_};
-    for (int k = 0; k < 2; ++k) {
+        "File Calc: Calculation done - 2500 points. Written to " + out_,
+        "File Calc: 2,500 sentences rewritten, written to " + out_};
+    for (int k = 0; k < 3; ++k) {
         const std::string& status = platform_.statuses[static_cast<std::size_t>(2 * k + 1)];
         ASSERT_EQ(status.rfind(prefixes[k], 0), 0u) << status;
         EXPECT_TRUE(std::regex_match(status.substr(prefixes[k].size()), std::regex(seconds)))
             << status;
     }
-    EXPECT_EQ(ReadFile(out_).size(), 2500u * 33u);
+    const std::string log = ReadFile(out_);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2500);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"grid", "in.txt", "out.txt"}));
+}
+
+// The rewrite of a log gives its GGA and GNS sentences, of any talker, the heights
+// of the grid (N = 10 m) and a new checksum; every other byte stays as received.
+TEST_F(PageRun, NmeaRewriteChangesTheHeightsAlone) {
+    MakeGrid(false);
+    const std::string other = MakeSentence("GPVTG,54.7,T,34.4,M,5.5,N,10.2,K");
+    WriteFile(folder_.File("in.txt"), other + MakeSentence(kGgaFields) + "a note\n" +
+                                          MakeSentence(kGnsFields) + other);
+    Run(Page::NmeaRewrite);
+    const std::vector<std::string> lines = SplitAt(ReadFile(out_), '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0] + "\n", other);
+    EXPECT_EQ(lines[2], "a note");
+    EXPECT_EQ(lines[4] + "\n", other);
+    constexpr std::size_t kAltitude = 9;
+    const struct {
+        std::size_t line;
+        const char* fields;
+        std::size_t separation;
+    } cases[] = {{1, kGgaFields, 11}, {3, kGnsFields, 10}};
+    for (const auto& c : cases) {
+        const std::string& line = lines[c.line];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = SplitAt(MakeSentence(c.fields), ',');
+        const std::vector<std::string> after = SplitAt(line, ',');
+        ASSERT_EQ(after.size(), before.size());
+        // The last field holds the checksum, which follows the heights.
+        for (std::size_t k = 0; k + 1 < before.size(); ++k) {
+            if (k != kAltitude && k != c.separation) {
+                EXPECT_EQ(after[k], before[k]) << "field " << k;
+            }
+        }
+        EXPECT_NEAR(std::stod(after[kAltitude]), 545.4 + 46.9 - 10.0, 0.01);
+        EXPECT_NEAR(std::stod(after[c.separation]), 10.0, 0.01);
+        EXPECT_EQ(MakeSentence(line.substr(1, line.rfind('*') - 1)), line + "\n");
+    }
+    ASSERT_EQ(platform_.statuses.size(), 2u);
+    EXPECT_EQ(platform_.statuses[1].rfind("File Calc: 2 sentences rewritten", 0), 0u)
+        << platform_.statuses[1];
 }
 
 TEST(GroupedCount, SeparatesThousands) {
